bench_dot_reduction times only dot products of float vectors, but the driver also solves in double precision, where the exact sum uses a much longer accumulator. Today there is no way to measure what exact summation adds to a dot product there.

Add an option `--precision float|double` that chooses the vectors' element type. Float stays the default, and its output and timed data stay as they are. A double run says so at the end of its first output line. Any other value given to the option is refused with a message on standard error and status 2.

The benchmark compares the two modes of summedDot, DOT_EXACT and DOT_BLOCKED, at the slice length that the partition gives each process. Everything it times is float: main allocates u and v with allocateVector, timeBlock takes const Vector pointers, and the sink that keeps the calls alive is a volatile float. The driver also declares summedDot for VectorD, which the double-precision solve needs, and nothing here reaches that overload.

The gap matters because the float figure does not carry over to double. A float accumulator is 24 int64 words, which is 192 bytes. The double one is 138 words, which is 1104 bytes, and each product has to be split over more digits. Both the local terms and the reduction should therefore cost more, probably by different factors, so the double cost has to be measured and cannot be scaled from the float one.

The option loop steps through argv two at a time and expects every option to carry a value. A bare `--double` flag would shift the pairing, so that a `--calls` after it would be read as a value. An option with a value, `--precision float|double`, fits the loop without touching how `--calls` and `--blocks` are read. It also lets a script name the default explicitly.

I want one timing procedure for both element types, because two copies of the warm-up and the alternating blocks could drift apart and stop being comparable. timeBlock becomes a template on the vector type, deduced from its arguments, so its call sites stay as they are. The sink takes the type that summedDot returns. Simply making the sink a double would also compile for both types, but it would put conversions into the float loop, and I prefer that the float measurement does exactly the work it does now.

The part of main that starts at the Run becomes a function template on the element type, timeDots, declared ahead of main and defined after it. main keeps the arguments, the choice of type and MPI_Finalize. The Run stays local to timeDots, which releases it before it returns, so releaseRun still comes before MPI_Finalize. The vectors come from allocateVectorOf<T>, which objects_double.h already provides and which main.h brings in, so no new include is needed. freeVector has an overload for each type.

The data needs some care. With T = float, v is still the drawn value minus 1 times 1e-3 in float, since T(1e-3) is the same float as 1e-3f, and the draws happen in the same order. With T = double, a factor of 1e-3f widened to double would leave v with few significant bits, and many products would fit a double exactly. With the factor 1e-3 in double, v generally fills its 53 bits, and its product with u generally does not fit one double. For example, when the draw for v gives 1.5, the float v is 0.5f * 1e-3f, as now, and the double v is 0.5 * 1e-3 to full double precision. u needs no change, because the float difference widens exactly.

Take the arguments `1000 --precision double` on 4 processes. At present the loop matches `--precision` against `--calls` and `--blocks`, finds neither, and goes on. The program then times float vectors of 250 elements and prints a first line ending in "21 blocks of 1000 calls", exactly as it would without the option. A reader could take those figures for double ones. With the option understood, the same command times VectorD of 250 elements and its first line ends in "21 blocks of 1000 calls, double".

Now take `1000 --precision single`. At present that also yields float figures without a word. Falling back to float on an unknown value would keep the same trap, so the program writes that `--precision` takes float or double, finalises MPI and returns 2, the status it already uses when N is missing. The check comes before any Run is set up, so there is nothing to release. Each process writes the message, as already happens with the usage text. If `--precision` is the last argument with no value after it, the loop skips it, just as it skips a trailing `--calls`.

For float I leave the first line without a suffix, so anything that reads the present output keeps working. The suffix depends on the size of T, and the exact, blocked and added lines keep their format for both types. The usage text and the comment at the top both gain the option, because the comment is where the method is explained and it should say which solve each element type stands for.

Timings cannot be asserted, so a check should pin down the interface. Without the option, and with `--precision float`, the first line should be identical for the same N, P, C and B. With `--precision double` it should end in ", double" and the three result lines should follow. An unknown value should give status 2 and nothing on standard output. A small N with more processes than rows is also worth running in double, because some slices are then empty, and size 0 is a valid VectorD.

@@ -3,6 +3,12 @@
 // at the slice length the solve gives each process.
 //
 //   mpiexec -n P bench_dot_reduction N [--calls C] [--blocks B]
+//                                      [--precision float|double]
+//
+// --precision is the element type of the vectors: float (the default), as
+// the single-precision solve sums them, or double, as the double-precision
+// solve does, whose exact sum has a far longer accumulator to fill and to
+// reduce (exact_dot_double.h).
 //
 // Method: B blocks of C calls of each mode, the modes alternating block by
 // block; a block starts from an MPI_Barrier and its time is the maximum over
@@ -25,39 +31,68 @@
 }
 
 // C calls of summedDot in the run's mode: seconds per call, the maximum
-// over the ranks.
-static double timeBlock(const Vector *u, const Vector *v, const Run *run, int calls) {
+// over the ranks. V is Vector or VectorD; the sink has the type of their dot
+// product, so that neither precision pays for a conversion.
+template <class V>
+static double timeBlock(const V *u, const V *v, const Run *run, int calls) {
   MPI_Barrier(run->comm);
   const double start = MPI_Wtime();
-  volatile float sink = 0.0f;
+  volatile decltype(summedDot(u, v, run)) sink = 0;
   for (int c = 0; c < calls; ++c) sink = sink + summedDot(u, v, run);
   double elapsed = (MPI_Wtime() - start) / calls;
   MPI_Allreduce(MPI_IN_PLACE, &elapsed, 1, MPI_DOUBLE, MPI_MAX, run->comm);
   return elapsed;
 }
 
+// The whole measurement on vectors of T (float or double), from the run's
+// set-up to its release; the root prints the figures.
+template <class T>
+static void timeDots(int32_t n, int calls, int blocks);
+
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mpiexec -n P bench_dot_reduction N [--calls C] [--blocks B]\n");
+    std::fprintf(stderr, "usage: mpiexec -n P bench_dot_reduction N [--calls C] [--blocks B] "
+                         "[--precision float|double]\n");
     MPI_Finalize();
     return 2;
   }
   const int32_t n = std::atoi(argv[1]);
   int calls = 1000;
   int blocks = 21;
+  const char *precision = "float";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--precision") == 0) precision = argv[i + 1];
   }
+  const bool inDouble = std::strcmp(precision, "double") == 0;
+  if (!inDouble && std::strcmp(precision, "float") != 0) {
+    std::fprintf(stderr, "bench_dot_reduction: --precision takes float or double\n");
+    MPI_Finalize();
+    return 2;
+  }
+  if (inDouble) {
+    timeDots<double>(n, calls, blocks);
+  } else {
+    timeDots<float>(n, calls, blocks);
+  }
+  MPI_Finalize();
+  return 0;
+}
+
+template <class T>
+static void timeDots(int32_t n, int calls, int blocks) {
   Run run;
   setUpRun(&run, n, false, 12345u, MPI_COMM_WORLD);
   const int32_t m = run.nb_line_proc_in_use;
-  Vector *u = allocateVector(m);
-  Vector *v = allocateVector(m);
+  VectorOf<T> *u = allocateVectorOf<T>(m);
+  VectorOf<T> *v = allocateVectorOf<T>(m);
+  // The factor is rounded to T: in double it fills v's significand, so that
+  // the products in general do not fit one double.
   for (int32_t i = 0; i < m; ++i) {
     u->c[i] = randomValue(2) - 1.0f;
-    v->c[i] = (randomValue(2) - 1.0f) * 1e-3f;
+    v->c[i] = T(randomValue(2) - 1.0f) * T(1e-3);
   }
   std::vector<double> exact, blocked, added;
   run.settings.dot = DOT_EXACT;
@@ -74,8 +109,8 @@
     added.push_back(e - k);
   }
   if (run.rank == 0) {
-    std::printf("n %d, P %d, m %d on the first process, %d blocks of %d calls\n", n, run.nbProc, m,
-                blocks, calls);
+    std::printf("n %d, P %d, m %d on the first process, %d blocks of %d calls%s\n", n, run.nbProc,
+                m, blocks, calls, sizeof(T) == sizeof(double) ? ", double" : "");
     std::printf("exact   %8.3f us per dot product (min %.3f, max %.3f)\n", 1e6 * median(exact),
                 1e6 * *std::min_element(exact.begin(), exact.end()),
                 1e6 * *std::max_element(exact.begin(), exact.end()));
@@ -88,6 +123,4 @@
   freeVector(u);
   freeVector(v);
   releaseRun(&run);
-  MPI_Finalize();
-  return 0;
 }
